The Allegro peer refuses table puts for sprites that were added as plain masked bitmaps. Blended and Translated return false for them with an error about a missing RLE sprite, although the peer interface reserves a refusal for a put that the library does not have, and Allegro has both puts for bitmaps. Make both calls work for Keyed sprites, drawn from the masked bitmap so that the benchmark measures that kind on its own form. Colour 0 must stay transparent whatever the table holds for it. RLE sprites must draw as they do today.

Blended and Translated both start with the same test: they call UseMap, and then they fail if sprites_[sprite].rle is null. AddSprite fills rle only when the kind is Kind::Rle, so every Keyed sprite ends up in that Fail call. The caller gets false and the text "a table put without an RLE sprite failed: " followed by whatever allegro_error holds. That last part is misleading, because no Allegro call has failed at that point.

The refusal does not fit the contract in peers.h, which says that these puts return false when the library has no such put. Allegro 4 does have them for ordinary bitmaps: draw_trans_sprite and draw_lit_sprite are the counterparts of draw_trans_rle_sprite and draw_lit_rle_sprite, and they use the same color_map global. The limit is therefore in this wrapper and not in the library. A benchmark that wants to compare the two kinds on table puts cannot do so today.

The simplest alternative is to build an RLE copy for every sprite and let the table puts always draw from it. I decide against that, because a Keyed table put would then really time the RLE code under the wrong name. The kind exists so that a caller can choose which form of the sprite is measured. Drawing from the bitmap keeps that meaning, and it also leaves AddSprite's allocations alone. The null rle pointer already tells the two kinds apart, so Sprite needs no new member.

The delicate point is colour 0. An RLE sprite has its masked pixels encoded as skips, so a table put on it does not look them up. For draw_trans_sprite at 8 bits I do not want to rely on the same behaviour: depending on which Allegro routine is in use, it may pass source 0 through the colour map like any other colour and leave transparency to the table. Allegro's own translucency tables are probably built with that in mind, but the table here comes from the caller, and peers.h promises nothing about its first 256 entries.

So for a Keyed sprite in Blended I overwrite row 0 of map_ with the identity after UseMap has copied the table. The map is indexed as data[source][destination], so data[0][d] == d means that a masked pixel writes back the value that is already in the target. If the routine skips masked pixels, the row is simply not read. Both behaviours then give the same picture, and the caller's table is untouched because only the peer's copy changes.

Take a Keyed sprite with a pixel of 5 over a target pixel of 9. Today Blended returns false and the target keeps 9. With the change, the put writes table[5 * 256 + 9], which is table[1289], and the call returns true. For a source pixel of 0 over the same 9, suppose that table[9] holds 40. Without the identity row, a routine that looks up source 0 would write 40 there and show the sprite's rectangle; with it, data[0][9] is 9 and the pixel stays as it was.

Translated must not get the same treatment. There the first index of the map is the light level, so row 0 is a row that the caller may legitimately ask for, and replacing it with the identity would turn a translation by row 0 into a plain copy. draw_lit_sprite tests for the mask colour itself, so it needs no help. With row 3 and a source pixel of 5, a Keyed sprite now gets table[3 * 256 + 5], which is table[773], where today the call is refused.

The identity row cannot leak from one call into the next. Both puts call UseMap first, and UseMap copies all 256 rows again, so a Translated call with row 0 that follows a Keyed Blended call sees the caller's own row 0. For the same reason I do the overwrite in a small separate function that only the Keyed branch of Blended calls. The RLE branch keeps working on an exact copy of the table, as it does now.

There is a small cost for the measurement. A Keyed Blended call writes 256 more bytes on top of the 65536 that UseMap copies, once per call and not once per point. The existing comment already says that the table copy is part of a put's cost, so this stays in the same spirit, and it is negligible next to the copy.

Once the refusal is gone, the bool that UseMap returns serves no purpose, since the function always returns true and only the two conditions read it. I make it void so that the puts do not appear to have a failure path that they lack. Both puts then return true for either kind, and the misleading error text goes away with the condition. RLE sprites go to the same two Allegro functions with the same arguments as before.

Several comments become false or incomplete and have to follow. The one above Blended says that only RLE sprites are accepted, and the one in AddSprite says that a null rle selects draw_sprite, whereas it now also selects the two bitmap table puts. The comment on Sprite should say which form each put draws from, and the description at the top should mention the colour-map puts. The benchmark already passes its table and a fixed lit row through these two calls, and their signatures do not change.

A test should add the same picture once as Keyed and once as Rle, draw both through the same table on identical targets, and require identical rows. The table should have a first row that is not the identity, because otherwise the colour 0 case proves nothing. Translated deserves a case with row 0 directly after a Keyed Blended call, to pin down that the map is refreshed. A point that puts the sprite partly outside the target would check that clipping also agrees between the two kinds.

@@ -1,6 +1,6 @@
 // Allegro 4 as a peer: no system driver, 8-bit memory bitmaps (colour 0 is
-// the mask colour at that depth), draw_sprite, RLE sprites and
-// stretch_sprite.
+// the mask colour at that depth), draw_sprite, RLE sprites, stretch_sprite,
+// and the colour-map puts of both the masked bitmaps and the RLE sprites.
 #include <cerrno>
 #include <cstdlib>
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -12,7 +12,9 @@
 namespace {
 
 // AddSprite fills this and the peer's destructor frees both pointers. The bitmap is kept even
-// beside an RLE copy, because Stretch and Mirrored draw from it whatever the kind.
+// beside an RLE copy, because Stretch and Mirrored draw from it whatever the kind. Blit, Blended
+// and Translated draw from the RLE copy when there is one and from the bitmap otherwise, so that
+// each kind is measured on its own form.
 struct Sprite {
     BITMAP* bitmap;
     RLE_SPRITE* rle;  // null for a plain masked sprite
@@ -47,7 +49,8 @@
             for (int x = 0; x < width; x++) b->line[y][x] = bits[y * width + x];
         RLE_SPRITE* rle = nullptr;
         // The RLE copy is made only for Kind::Rle; for the other kinds the test stops early and
-        // rle stays null, which later selects draw_sprite.
+        // rle stays null, which later selects the bitmap puts: draw_sprite, draw_trans_sprite and
+        // draw_lit_sprite.
         if (kind == Kind::Rle && !(rle = get_rle_sprite(b))) {
             // The bitmap isn't in sprites_ yet, so the destructor would not free it.
             destroy_bitmap(b);
@@ -78,31 +81,53 @@
         return true;
     }
 
-    // Only RLE sprites are accepted here. The whole table is copied on each call, so that copy is
-    // part of a put's cost, and the caller's table isn't needed afterwards.
+    // Both kinds are accepted, each drawn by Allegro's own put for it. The whole table is copied on
+    // each call, so that copy is part of a put's cost, and the caller's table isn't needed
+    // afterwards.
     bool Blended(int sprite, const Point* at, int count, const uint8_t* table) override {
-        if (!UseMap(table) || !sprites_[sprite].rle) return Fail("a table put without an RLE sprite");
-        for (int i = 0; i < count; i++) draw_trans_rle_sprite(target_, sprites_[sprite].rle, at[i].x, at[i].y);
+        const Sprite& s = sprites_[sprite];
+        UseMap(table);
+        if (s.rle) {
+            for (int i = 0; i < count; i++) draw_trans_rle_sprite(target_, s.rle, at[i].x, at[i].y);
+        } else {
+            // An RLE sprite has its masked pixels left out, but draw_trans_sprite may look them up
+            // in the map like any other colour.
+            KeepTargetUnderMask();
+            for (int i = 0; i < count; i++) draw_trans_sprite(target_, s.bitmap, at[i].x, at[i].y);
+        }
         return true;
     }
 
+    // The table is copied as for Blended. Its row 0 is left as the caller gave it, because `row`
+    // may be 0, and draw_lit_sprite tests for the mask colour itself.
     bool Translated(int sprite, const Point* at, int count, const uint8_t* table, int row) override {
-        if (!UseMap(table) || !sprites_[sprite].rle) return Fail("a table put without an RLE sprite");
-        for (int i = 0; i < count; i++) draw_lit_rle_sprite(target_, sprites_[sprite].rle, at[i].x, at[i].y, row);
+        const Sprite& s = sprites_[sprite];
+        UseMap(table);
+        if (s.rle)
+            for (int i = 0; i < count; i++) draw_lit_rle_sprite(target_, s.rle, at[i].x, at[i].y, row);
+        else
+            for (int i = 0; i < count; i++) draw_lit_sprite(target_, s.bitmap, at[i].x, at[i].y, row);
         return true;
     }
 
 private:
     // Allegro's COLOR_MAP is data[source][destination] (its light level
     // picks the row for the lit sprites).
-    bool UseMap(const uint8_t* table) {
+    void UseMap(const uint8_t* table) {
         for (int s = 0; s < 256; s++)
             for (int d = 0; d < 256; d++) map_.data[s][d] = table[s * 256 + d];
         // color_map is a global of Allegro's, so each table put points it at this object's map
         // before drawing.
         color_map = &map_;
-        return true;
     }
+
+    // Makes the map's row for source 0 give back the destination, so that a masked pixel leaves the
+    // target as it was even when it is looked up, whatever the caller's table holds there. To be
+    // called after UseMap, which fills the row from the table again at the next put.
+    void KeepTargetUnderMask() {
+        for (int d = 0; d < 256; d++) map_.data[0][d] = static_cast<unsigned char>(d);
+    }
+
     COLOR_MAP map_;
 
     // Returns false so that a caller can fail in one statement; AddSprite drops that value with a
